On a unit opened for reading and writing, `write_line` is meant to make the text the file's last line. That fails when the file's existing last line has no line end and the unit has been read up to the end of the file. The written text is then glued onto that line, so the old line is changed and the new one never exists as a line. A line written there should stand on its own, with the existing line kept as it was read. Files whose last line is properly ended should come out byte for byte as they do today.

A read-write unit keeps the file's content in memory and a byte position, `offset`, for the next line. `read_content` moves `offset` to `end + 1` when it finds a line end and to `end` when the content runs out first. In the second case the position is the size of the content, directly behind the last character of a line that was never ended. `write_line` does not distinguish the two cases: it resizes the content to `offset`, appends the text and one LF, and writes the same bytes to the file at that offset.

Take a file holding "a\nb". Reading both lines leaves `offset` at 3, which is the content's size. Writing "c" then builds the record "c\n" and puts it at offset 3, so the file becomes "a\nbc\n". It still has two lines, and the second reads as "bc". With the fix the record is "\nc\n", the file becomes "a\nb\nc\n", and `offset` ends at 6. An empty text shows the fault differently: today it only ends the line "b" and adds no line, while afterwards the file is "a\nb\n\n", which does have an empty third line.

A stray CR is the more awkward variant. With the content "a\r", `read_content` drops the CR and hands out "a". Writing "c" today gives "a\rc\n", so the CR that was treated as part of a line end now sits inside a line. With an LF put in front of the text, the file is "a\r\nc\n" and the first line still reads as "a". I write a plain LF as the missing line end, because that is what `write_line` already uses for its own, and I do not try to follow the file's CR LF habit.

The test I need is whether the byte before the position is something other than LF, with position 0 excluded. Position 0 is the start of the file, where nothing needs ending. A step back sets `offset` to `last_offset`, which is the start of a line that was read, so the byte before it is an LF unless it is the start of the file. Only the position after an unended last line passes the test. Every other write builds the same record as now.

I considered completing the content as soon as the file is opened or as soon as its last line is read. That would put a byte in memory that the file does not have, and the offset passed to `write_tail` would then lie one byte past the real end. Writing the line end to the file at that moment is no better, because a unit that is only read should leave its file alone. The missing LF belongs in the record of the next write, where memory and file receive the same bytes at the same offset.

I move the building of the record into `Unit`, next to `read_content`, since it depends on the same `content` and `offset`. `write_line` keeps connecting an unopened unit, refusing a read-only one and raising the "write failed" error. The record is still put together before the content is resized. That order matters, because the text may be a view into the unit's own content, which is what the `std::string_view` form of `read_line` hands out.

The failure path keeps its order too: the content is changed first, and `offset` moves on only after `write_tail` succeeds. A second attempt from the same position still sees the same byte before `offset`, so it builds the same record again. A failed write is a run-time error that normally ends the run, so I see no reason to rework that path here.

A test should read "a\nb" to its end on a read-write unit, write "c", compare the file with "a\nb\nc\n", then rewind and read three lines. It should cover the empty text and the "a\r" content as well. It should also pin that an ended last line, an empty file and a write after a step back gain no extra LF, and that two writes in a row add the missing line end once. Existing tests that write behind an unended line probably do not expect the joined text, but that still has to be checked.

@@ -49,7 +49,9 @@
   // Read-write units keep a copy of the file's content in memory.
   std::unique_ptr<OutputFile> output;
   std::string content;
-  std::size_t offset = 0;   // byte position of the next line
+  // The byte position of the next line; once every line is read, the content's
+  // size, which lies right behind the last line when that has no line end.
+  std::size_t offset = 0;
   std::size_t last_offset = 0;
   bool can_step_back = false;
 
@@ -175,6 +177,10 @@
     return std::string_view(buffer.get() + pos, len - pos);
   }
 
+  // True when the position lies right behind a last line that has no line end.
+  // Any other position is the start of a line.
+  bool after_unended_line() const { return offset > 0 && content[offset - 1] != '\n'; }
+
   int read_content(std::string_view& out) {
     if (offset >= content.size()) return kIoEnd;
     std::size_t end = content.find('\n', offset);
@@ -187,6 +193,24 @@
     ++line;
     return 0;
   }
+
+  // Writes `text` as a line at the position, in the file and in `content`; it
+  // becomes the last line. A line before it that has no line end is given one
+  // first, so that the two do not join. False when the file does not take it.
+  bool write_content(std::string_view text) {
+    // Put together before `content` changes: `text` may be a view into it.
+    std::string record;
+    record.reserve(text.size() + 2);
+    if (after_unended_line()) record.push_back('\n');
+    record.append(text);
+    record.push_back('\n');
+    content.resize(offset);
+    content.append(record);
+    if (!output->write_tail(offset, record)) return false;
+    offset = content.size();
+    can_step_back = false;
+    return true;
+  }
 };
 
 Units::Units(FileSystem& fs) : fs_(fs) {}
@@ -327,15 +351,7 @@
     u = find(unit);
   }
   if (!u->output) runtime_error(u->shown_name() + ": file is open for reading only, cannot write");
-  std::string record;
-  record.reserve(text.size() + 1);
-  record.append(text);
-  record.push_back('\n');
-  u->content.resize(u->offset);
-  u->content.append(record);
-  if (!u->output->write_tail(u->offset, record)) runtime_error(u->shown_name() + ": write failed");
-  u->offset = u->content.size();
-  u->can_step_back = false;
+  if (!u->write_content(text)) runtime_error(u->shown_name() + ": write failed");
 }
 
 void Units::close(int unit, bool keep) {
